The bulk operations on selected files (copy, move, tag, trash) are hard to extend safely. Each one repeats by hand the rule that a declined dialog, or an answer arriving after the page is hidden, sends nothing. Each also builds its own stand-in for a dialog the caller left empty, and the whole state of the operation is copied into callback after callback. Please restructure this so that the rule and the choice of stand-in dialogs are each settled in one place and the waiting callbacks share one state. Callers must see the same dialogs, commands, messages and failures as today.

The flow of a bulk operation is the same whichever operation it is: ask something, check the answer, send one command, word the counts. In the present code that shape is hard to see, because `copyOrMove`, `trash` and `tag` each interleave it with two other concerns. One is picking a fallback when the caller's `BulkUi` leaves a dialog empty, and the other is deciding whether an answer still counts.

The second concern matters most. The picker callback tests `!crumb || !run.shown()`, the trash callback tests `!yes || !run.shown()`, and the tag callback tests `!picked || !run.shown()`. All three then call `run.finish(std::nullopt)`. This is the guarantee that a late answer sends nothing, and it holds only because three authors' worth of lines agree. A new operation that forgot the `shown()` half would compile and work until someone left the page with a dialog open.

The cause is that `Run` offers no way to say "continue after this dialog". It offers `shown()` and `finish()` and leaves the combination to each step. So I want a helper that builds the callback handed to a dialog, applies the rule itself, and passes on only an answer that counts. I call it `afterDialog`, and it is a small template over the answer type.

One template is enough for both kinds of answer. The folder and tag dialogs hand over a `std::optional`, and the trash dialog hands over a `bool`. In each case `!answer` means "do not go on", so the same test reads correctly for an empty optional and for `false`. The alternative is a predicate such as `goesOn(answered)` that each step calls first, but that still relies on the step remembering to call it, which is the weakness I am trying to remove.

The fallbacks are the first concern. Each step copies a `std::function` out of `run.ui`, tests it, and assigns a lambda that captures the whole `run`. This puts some lines of dialog plumbing between the start of a step and the question it asks. I move all three into `withOwnDialogs`, which takes the caller's `BulkUi` and returns one with no empty member. The steps can then call `run->ui.pickFolder`, `run->ui.confirmTrash` and `run->ui.pickTag` directly. The files page passes an empty `BulkUi()`, so these fallbacks are the dialogs users really get and have to behave exactly as before.

The third point is how the state is held. `Run` is captured by value in every callback, and `send` makes yet another copy named `held`, with a comment explaining that the object it is called on may be destroyed before the answer comes. Each copy carries the id list, three dialog functions and `done`. None of these fields changes after `runBulk` fills them in, so a `std::shared_ptr<const Run>` fits: every callback holds the same object, and it lives as long as any callback that needs it. The special copy in `send` and its explanation then have no reason to exist.

I considered `std::enable_shared_from_this`, which would let `send` stay a member. It would add a base class with a protected constructor, and `Run` could no longer be built with plain braces as it is today. Passing the pointer to free functions is simpler, so `send` becomes `sendBulk` with the run as its first parameter. `Run` keeps `l()`, `shown()` and `finish()` unchanged.

Shared ownership brings one trap. The run now owns the filled-in dialogs, so a fallback that captured the shared pointer would form a cycle, and the run would never be freed. That is why `withOwnDialogs` gives its lambdas only a `QPointer` to the page, the `AppState` pointer and, for the picker, `macStyle`. A comment has to say so, because capturing the run would look natural to the next person. As a side effect `macStyle` is no longer needed in `Run`, since only the folder picker uses it.

The guards inside the fallbacks stay. When the page has been destroyed, each one answers `std::nullopt` or `false` without opening anything. That answer goes through `afterDialog`, which ends the run with `std::nullopt`, the same result as today. The language is still looked up when the dialog opens, through `windowL(*app)`, as `run.l()` does now.

Take a move of three ids where the user picks a folder titled "Reports" and the core answers ok 3, failed 0. Today the callback sees a crumb and a visible page, sends "move" with the crumb's id, and passes `l.bulkMoved(3, "Reports")` to `bulkResultText`, which returns it unchanged because nothing failed. Under the new lines `afterDialog` makes the same two tests, the continuation copies the title and calls `sendBulk`, and `done` gets the same text. Now let the page be hidden before the crumb arrives. Today `run.shown()` is false and `done` gets `std::nullopt` with no command sent. The new code gives the same result, but the decision is made before the continuation runs.

Trash with an answer of `false` behaves the same way: `!answer` is true, the run finishes with `std::nullopt`, and `sendBulk` is not reached. With `true` on a visible page, the continuation sends "trash" with empty arguments. The continuation takes an unnamed `bool`, because by then the value can only be `true`.

Some checks do not belong in the helper and stay where they are. `trash` still tests `shown()` before it asks, so a hidden page opens no alert. `tag` still reports a failed "tags" call through `done`, then tests the page, then handles an empty list with `bulkNoTagsText`. The folder path has no test before its question today, and I leave that alone because adding one would change behaviour. `sendBulk` keeps its test for a browser that has gone, since `afterDialog` looks only at the page.

The comments that describe the old ownership have to follow. The overview speaks of a `Run` that the callbacks copy by value and of `Run::send`, and the note on `page` says the fallback dialogs test that member. Both would be false afterwards. The remark at `runBulk` that `ids` and `ui` are copied, so the caller may drop its own, remains true.

Tests should pin the guarantees rather than the structure. For each of the three dialogs, a stored callback answered after the page is hidden should give `done` exactly one call with no message and send no "nodes_bulk". The same should hold for a declined answer on a visible page. One more case is worth having because of the shared state: let `done` capture a `std::shared_ptr` token, run an operation to its end with the built-in dialogs, drop the test's own reference, and check that the token expires once the closed dialog is deleted. That would catch anyone who later makes a fallback hold the run.

@@ -1,9 +1,9 @@
 /*
  * Carries one bulk operation from the user's choice to the message that reports it. runBulk packs
- * its arguments into a Run, which the callbacks copy by value, so a chain of dialogs and answers
- * needs nothing from the caller's stack. Copy, move and trash ask first and then send; tag has to
- * fetch the list of tags before it can ask. After a dialog the page is tested again, then
- * Run::send issues the command and bulkResultText words the counts. The dialogs in the second half
+ * its arguments into a Run, which the callbacks share, so a chain of dialogs and answers needs
+ * nothing from the caller's stack. Copy, move and trash ask first and then send; tag has to fetch
+ * the list of tags before it can ask. After a dialog afterDialog tests the page again, then
+ * sendBulk issues the command and bulkResultText words the counts. The dialogs in the second half
  * stand in when the caller's BulkUi leaves one empty.
  */
 #include "files/bulk.h"
@@ -37,16 +37,16 @@
 using Message = std::optional<QString>;
 
 // What the run holds while it waits for the user and the core. The page and the browser may go
-// meanwhile; the state outlives both.
+// meanwhile; the state outlives both. Nothing in it changes once runBulk has made it, so all the
+// callbacks of one operation share it.
 struct Run {
-  // Becomes null when the widget is destroyed; shown() and the fallback dialogs test it before
-  // using the page.
+  // Becomes null when the widget is destroyed; shown() tests it before using the page.
   QPointer<QWidget> page;
   AppState* app;
   QPointer<FilesBrowser> browser;
   BulkOp op;
   QStringList ids;
-  bool macStyle;
+  // No dialog in it is empty: withOwnDialogs has filled the gaps.
   BulkUi ui;
   Then<Message> done;
 
@@ -55,105 +55,126 @@
   // An empty message is still a success: it means nothing was done. Failures go to done directly
   // instead.
   void finish(Message message) const { done(Result<Message>(std::move(message))); }
-
-  // The bulk command, then the message that fits op for its counts.
-  void send(const BulkArgs& args, std::function<QString(const L&, qint64 ok)> message) const {
-    // With the browser gone there is nothing to send through, so the run ends as if cancelled.
-    if (!browser) return finish(std::nullopt);
-    // The Run that send is called on belongs to a dialog's callback and may be destroyed before
-    // the answer comes; the copy keeps done and app usable until then.
-    auto held = *this;
-    browser->bulk(bulkOpName(op), ids, args, [held, message](const Result<BulkCounts>& counts) {
-      // This is a failure of the whole command. Items that failed one by one arrive as a success
-      // with counts and are worded below.
-      if (!counts) return held.done(counts.failure());
-      const L& l = held.l();
-      held.finish(bulkResultText(l, counts->ok, counts->failed, message(l, counts->ok)));
-    });
-  }
 };
+
+// A callback that waits holds one of these, which keeps done and the ids until its answer comes.
+using RunPtr = std::shared_ptr<const Run>;
+
+// The caller's dialogs, with each empty one replaced by the program's own. The replacements take
+// the page and the state but never the Run: the Run owns them, and one that held the Run in turn
+// would keep it alive for ever.
+BulkUi withOwnDialogs(BulkUi ui, QWidget* page, AppState* app, bool macStyle) {
+  // Each replacement tests it when it is asked to open, since the page may have gone by then.
+  const QPointer<QWidget> place(page);
+  if (!ui.pickFolder) {
+    ui.pickFolder = [place, app, macStyle](const Node& start, PickPurpose purpose,
+                                           const QSet<QString>& exclude,
+                                           std::function<void(std::optional<Crumb>)> chosen) {
+      if (!place) return chosen(std::nullopt);
+      pickFolder(place, *app, start, purpose, macStyle, exclude, std::move(chosen));
+    };
+  }
+  if (!ui.confirmTrash) {
+    ui.confirmTrash = [place, app](const QString& title, const QString& message,
+                                   std::function<void(bool)> yes) {
+      if (!place) return yes(false);
+      confirmBulkTrash(place, windowL(*app), title, message, std::move(yes));
+    };
+  }
+  if (!ui.pickTag) {
+    ui.pickTag = [place, app](const QString& title, const QList<QJsonObject>& offered,
+                              std::function<void(std::optional<QJsonObject>)> chosen) {
+      if (!place) return chosen(std::nullopt);
+      pickBulkTag(place, windowL(*app), title, offered, std::move(chosen));
+    };
+  }
+  return ui;
+}
+
+// The callback to hand to a dialog. An answer of none or "no", or one that comes after the page
+// has gone, ends the run with nothing done; next gets any other answer. Answer is the type the
+// dialog hands over: an optional, or a bool.
+template <class Answer, class Next>
+std::function<void(Answer)> afterDialog(const RunPtr& run, Next next) {
+  return [run, next](Answer answer) {
+    if (!answer || !run->shown()) return run->finish(std::nullopt);
+    next(answer);
+  };
+}
+
+// The bulk command, then the message that fits the operation for its counts.
+void sendBulk(const RunPtr& run, const BulkArgs& args,
+              std::function<QString(const L&, qint64 ok)> message) {
+  // With the browser gone there is nothing to send through, so the run ends as if cancelled.
+  if (!run->browser) return run->finish(std::nullopt);
+  auto answered = [run, message](const Result<BulkCounts>& counts) {
+    // This is a failure of the whole command. Items that failed one by one arrive as a success
+    // with counts and are worded below.
+    if (!counts) return run->done(counts.failure());
+    const L& l = run->l();
+    run->finish(bulkResultText(l, counts->ok, counts->failed, message(l, counts->ok)));
+  };
+  run->browser->bulk(bulkOpName(run->op), run->ids, args, answered);
+}
 
 // Reads the browser without a null test, so it must run directly from runBulk, where the browser
 // is still a live reference.
-void copyOrMove(const Run& run) {
-  const L& l = run.l();
-  const QList<Crumb>& crumbs = run.browser->crumbs();
+void copyOrMove(const RunPtr& run) {
+  const L& l = run->l();
+  const QList<Crumb>& crumbs = run->browser->crumbs();
   // Not a real node: the id is empty, the name is the text for the number of items, and the parent
   // is the open folder, or empty when there are no crumbs.
   const Node start{{QStringLiteral("id"), QString()},
-                   {QStringLiteral("name"), l.filesItemsCount(run.ids.size())},
+                   {QStringLiteral("name"), l.filesItemsCount(run->ids.size())},
                    {QStringLiteral("parent_id"), crumbs.isEmpty() ? QString() : crumbs.last().id}};
-  const PickPurpose purpose = run.op == BulkOp::Copy ? PickPurpose::Copy : PickPurpose::Move;
-  const QSet<QString> selected(run.ids.begin(), run.ids.end());
-  auto ask = run.ui.pickFolder;
-  if (!ask) {
-    ask = [run](const Node& from, PickPurpose why, const QSet<QString>& exclude,
-                std::function<void(std::optional<Crumb>)> chosen) {
-      if (!run.page) return chosen(std::nullopt);
-      pickFolder(run.page, *run.app, from, why, run.macStyle, exclude, std::move(chosen));
-    };
-  }
+  const PickPurpose purpose = run->op == BulkOp::Copy ? PickPurpose::Copy : PickPurpose::Move;
+  const QSet<QString> selected(run->ids.begin(), run->ids.end());
   // Copy and move share this path; they differ in the purpose given to the picker, the name
   // bulkOpName sends and the final message.
-  ask(start, purpose, selected, [run](std::optional<Crumb> crumb) {
-    if (!crumb || !run.shown()) return run.finish(std::nullopt);
+  auto chosen = [run](const std::optional<Crumb>& crumb) {
     // The title is copied out because the message is built after the answer, when the crumb no
     // longer exists.
     const QString title = crumb->title;
-    const bool copy = run.op == BulkOp::Copy;
-    run.send({crumb->id, {}}, [title, copy](const L& l, qint64 ok) {
+    const bool copy = run->op == BulkOp::Copy;
+    sendBulk(run, {crumb->id, {}}, [title, copy](const L& l, qint64 ok) {
       return copy ? l.bulkCopied(ok, title) : l.bulkMoved(ok, title);
     });
-  });
-}
-
-void trash(const Run& run) {
+  };
+  run->ui.pickFolder(start, purpose, selected, afterDialog<std::optional<Crumb>>(run, chosen));
+}
+
+void trash(const RunPtr& run) {
   // Tested before the question as well as after it, so a hidden page opens no alert.
-  if (!run.shown()) return run.finish(std::nullopt);
-  const L& l = run.l();
-  auto confirm = run.ui.confirmTrash;
-  if (!confirm) {
-    confirm = [run](const QString& title, const QString& message, std::function<void(bool)> yes) {
-      if (!run.page) return yes(false);
-      confirmBulkTrash(run.page, run.l(), title, message, std::move(yes));
-    };
-  }
-  confirm(l.bulkTrashConfirm(run.ids.size()), bulkTrashMessage(l), [run](bool yes) {
-    // A confirmation that comes after the page has gone does nothing.
-    if (!yes || !run.shown()) return run.finish(std::nullopt);
+  if (!run->shown()) return run->finish(std::nullopt);
+  const L& l = run->l();
+  auto confirmed = [run](bool) {
     // Trash needs neither a folder nor a tag, so the arguments stay empty.
-    run.send({}, [](const L& l, qint64 ok) { return l.bulkTrashed(ok); });
-  });
-}
-
-void tag(const Run& run) {
+    sendBulk(run, {}, [](const L& l, qint64 ok) { return l.bulkTrashed(ok); });
+  };
+  run->ui.confirmTrash(l.bulkTrashConfirm(run->ids.size()), bulkTrashMessage(l),
+                       afterDialog<bool>(run, confirmed));
+}
+
+void tag(const RunPtr& run) {
   // The context is the app state, not the page, so the answer still arrives after the page has
   // gone and done is still called.
-  run.app->ipc().call(QStringLiteral("tags"), {}, run.app, [run](const Reply& reply) {
-    if (!reply) return run.done(reply.failure());
-    if (!run.shown()) return run.finish(std::nullopt);
+  run->app->ipc().call(QStringLiteral("tags"), {}, run->app, [run](const Reply& reply) {
+    if (!reply) return run->done(reply.failure());
+    if (!run->shown()) return run->finish(std::nullopt);
     QList<QJsonObject> tags;
     // A missing "items" reads as an empty array and ends in the "no tags" message below.
     for (const QJsonValue& entry : reply->value(QStringLiteral("items")).toArray()) {
       if (entry.isObject()) tags << entry.toObject();
     }
-    const L& l = run.l();
-    if (tags.isEmpty()) return run.finish(bulkNoTagsText(l));
-    auto choose = run.ui.pickTag;
-    if (!choose) {
-      choose = [run](const QString& title, const QList<QJsonObject>& offered,
-                     std::function<void(std::optional<QJsonObject>)> chosen) {
-        if (!run.page) return chosen(std::nullopt);
-        pickBulkTag(run.page, run.l(), title, offered, std::move(chosen));
-      };
-    }
-    choose(bulkTagTitle(l), tags, [run](std::optional<QJsonObject> picked) {
-      if (!picked || !run.shown()) return run.finish(std::nullopt);
+    const L& l = run->l();
+    if (tags.isEmpty()) return run->finish(bulkNoTagsText(l));
+    auto chosen = [run](const std::optional<QJsonObject>& picked) {
       const QString name = textOrEmpty(picked->value(QStringLiteral("name")));
       // No parent folder, and a list of one tag id to add.
-      run.send({std::nullopt, {textOrEmpty(picked->value(QStringLiteral("id")))}},
+      sendBulk(run, {std::nullopt, {textOrEmpty(picked->value(QStringLiteral("id")))}},
                [name](const L& l, qint64 ok) { return l.bulkTagged(name, ok); });
-    });
+    };
+    run->ui.pickTag(bulkTagTitle(l), tags, afterDialog<std::optional<QJsonObject>>(run, chosen));
   });
 }
 
@@ -177,7 +198,9 @@
 // a dialog open.
 void runBulk(QWidget* page, AppState& app, FilesBrowser& browser, BulkOp op, const QStringList& ids,
              bool macStyle, const BulkUi& ui, Then<std::optional<QString>> done) {
-  const Run run{page, &app, &browser, op, ids, macStyle, ui, std::move(done)};
+  BulkUi dialogs = withOwnDialogs(ui, page, &app, macStyle);
+  const RunPtr run = std::make_shared<Run>(
+      Run{page, &app, &browser, op, ids, std::move(dialogs), std::move(done)});
   switch (op) {
     case BulkOp::Copy:
     case BulkOp::Move:
